The start-up tests spell out the same preparation and the same lookups several times. Both speed calibration tests that check the speed factor set up the 10-microsecond clock for themselves, and the bounds of the one-second test rest on bare read counts that have to be matched to that clock by hand. The fatal error test repeats the whole path to the console for each row it reads. Please state the shared clock and the one-second factor in one place and make these tests shorter to read. The accepted values, the expected screen text and the test names must stay as they are.

The two tests that check SpeedFactor begin in the same way. Each creates a ScriptHostOptions, sets clock_read_micros to 10, builds a TestRig from it, calls SpeedCalibration with an empty command line and then reads rig.editor().SpeedFactor. Only the midnight test adds something of its own, namely a start_micros half a second before the end of the day. That difference is the point of the test, but it sits among lines that merely repeat the one-second test.

The bounds of the one-second test have a related weakness. They are written as 100000 / 400 and 106000 / 400 + 1, and 100000 is simply the number of reads in a second when each read advances the clock by 10 microseconds. Only a trailing comment connects the two. If somebody changed the clock step, the bounds would stay at 250 and 266 and nothing in the expressions would show why they no longer fit.

I therefore want the clock step to be a named constant, with the reads per second derived from it and the factor for one second derived from that. With a step of 10 this gives 1000000 / 10 = 100,000 reads, and 100,000 / 400 = 250. The lower bound becomes that factor directly. The upper bound becomes 250 * 106 / 100 + 1, where the integer arithmetic gives 265 and then 266. The present expression gives 106000 / 400 = 265 and then 266 as well, so the accepted range is identical.

Two factors near the limits make this concrete. A calibration that yields 266 passes today because 266 is at least 250 and at most 266, and it passes under the derived bounds for the same reason. A result of 267 fails the upper check in both forms, and 249 fails the lower check in both. The order of the multiplication and the division matters here: multiplying by 106 before dividing by 100 keeps the 1.06 seconds exact for this step, whereas 106 / 100 on its own would truncate to 1 and tighten the limit to 251.

For the setup, I prefer a small function that returns the options over one that returns a finished rig. The midnight test needs to change start_micros before the rig is constructed, and with an options value it can do so on the line it already has. A function that built the rig would need an extra parameter for the start time, and the one-second test would have to pass or default something it does not care about. A test fixture class would have the same difficulty, since the two tests want different options at construction time.

Running the calibration and reading its result belong together, so a second function can do both and return the factor. It takes the rig by reference and leaves it with the test. That is necessary because the one-second test goes on to check that the machine is in kGraphicsMode, and this check must look at the same machine after the calibration has run. In that test I store the factor in a local variable, because two checks use it and calling the function twice would run the calibration twice.

The expected 2500 in the midnight test stays a literal. It is tempting to write it as ten times the one-second factor, since the comment describes it that way, but the comment also says that the pass limit ends the loop there and not the clock. A limit on passes probably does not depend on how far the clock advances per read, so deriving 2500 from the clock step would assert a relationship that does not hold for other steps. The TestRig constructor also happens to preset SpeedFactor to 2500, so this check does not tell a written value from an untouched one. That is a question about the strength of the test rather than about repetition, and I leave it out of this work.

The fatal error test repeats rig.machine().Console().RowText for rows 0, 1 and 2. The three rows together form one message, with an empty row in the middle, so I want to collect the top rows into a vector of strings and compare it with the expected message in one check. For error number 57, the expected vector holds "An error occurred: 57", an empty string and the request to report the number. A wrong text in any of the three positions still fails the test, and so does text in the row that should be empty. The odd spelling "errornumber" is part of the text that the program shows, so it must be kept exactly.

Combining the rows does change how a failure is reported. Today each wrong row produces its own failure, while the vector comparison produces one failure that prints both sides. For a message of three rows I find that easier to read, because the whole screen text appears together. The checks on the exit status and on kTextMode remain separate, since they concern different things.

The vector and the strings call for the standard headers string and vector, which I include directly instead of relying on test_rig.h to bring them in. The helpers live in the unnamed namespace, so they cannot clash with names in other test files. No new test case is needed, because the existing tests exercise every helper. What has to hold afterwards is the same range of 250 to 266, the exact 2500 near midnight and the same three console rows.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/main_loop.h"
 #include "platform/program_end.h"
 #include "test_rig.h"
@@ -15,29 +18,51 @@
 namespace mode13 {
 namespace {
 
+// The clock of the speed tests advances 10 us at each read: 100,000 reads a virtual second.
+constexpr int kClockReadMicros = 10;
+constexpr int kReadsPerSecond = 1000000 / kClockReadMicros;
+// The speed factor is the number of clock reads divided by 400: 250 for one second of reads.
+constexpr int kOneSecondFactor = kReadsPerSecond / 400;
+
+ScriptHostOptions CalibrationClock() {
+  ScriptHostOptions options;
+  options.clock_read_micros = kClockReadMicros;
+  return options;
+}
+
+// Runs the speed calibration without program arguments and returns the factor it leaves.
+int CalibratedFactor(TestRig& rig) {
+  SpeedCalibration(rig.editor(), "");
+  return rig.editor().SpeedFactor;
+}
+
+// The text of the console's first `count` rows.
+std::vector<std::string> TopRows(TestRig& rig, int count) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < count; ++row) {
+    rows.push_back(rig.machine().Console().RowText(row));
+  }
+  return rows;
+}
+
 TEST(SpeedCalibration, CountsClockReadsForOneSecond) {
-  ScriptHostOptions options;
-  options.clock_read_micros = 10;  // 100,000 reads a virtual second
-  TestRig rig("", options);
-  SpeedCalibration(rig.editor(), "");
+  TestRig rig("", CalibrationClock());
+  const int factor = CalibratedFactor(rig);
   // The clock must pass t_end = start + 1 s in 55 ms steps: 1.0 to 1.06 s of reads.
-  EXPECT_GE(rig.editor().SpeedFactor, 100000 / 400);
-  // The factor is the number of reads divided by 400, so the accepted range is 250 to 266; the
-  // added 1 leaves room for rounding.
-  EXPECT_LE(rig.editor().SpeedFactor, 106000 / 400 + 1);
+  EXPECT_GE(factor, kOneSecondFactor);
+  // The accepted range is therefore 250 to 266; the added 1 leaves room for rounding.
+  EXPECT_LE(factor, kOneSecondFactor * 106 / 100 + 1);
   EXPECT_EQ(rig.machine().Mode(), kGraphicsMode);
 }
 
 TEST(SpeedCalibration, ThePassLimitHoldsWhenTheClockPassesMidnight) {
-  ScriptHostOptions options;
-  options.clock_read_micros = 10;
+  ScriptHostOptions options = CalibrationClock();
   // Half a second before midnight, the end time lies beyond the last value the clock reaches
   // before it starts again at 0. The pass limit ends the loop instead, hence one exact factor, ten
   // times the 250 of a normal run.
   options.start_micros = ScriptHost::kMicrosPerDay - 500000;
   TestRig rig("", options);
-  SpeedCalibration(rig.editor(), "");
-  EXPECT_EQ(rig.editor().SpeedFactor, 2500);
+  EXPECT_EQ(CalibratedFactor(rig), 2500);
 }
 
 TEST(SpeedCalibration, SlashQAnywhereInAnyCaseSilencesTones) {
@@ -62,10 +87,12 @@
   } catch (const ProgramEnd& end) {
     EXPECT_NE(end.exit_status, 0);
   }
-  EXPECT_EQ(rig.machine().Console().RowText(0), "An error occurred: 57");
-  EXPECT_EQ(rig.machine().Console().RowText(1), "");
-  EXPECT_EQ(rig.machine().Console().RowText(2),
-            "Please report this errornumber and when it occurred (!) to the author.");
+  const std::vector<std::string> message = {
+      "An error occurred: 57",
+      "",
+      "Please report this errornumber and when it occurred (!) to the author.",
+  };
+  EXPECT_EQ(TopRows(rig, 3), message);
   EXPECT_EQ(rig.machine().Mode(), kTextMode);
 }
 
